The support tests check how the replayed dialogue, AnswerBook and FaultyApi handle commands, but not what opening, asking the baud rate and closing return. The code that Init or Close gives is not compared with anything, and GetBaudrate is not called. If a scripted open failure came back as success, these tests would still pass. Please check that the dialogue gives the scripted codes and rates, including 9600 when no baud line follows an open. AnswerBook should open and close with the dialogue's codes, and FaultyApi should pass both calls through, record them and not count the open as an exchange.

The support classes stand in for a CT-API library, so any test that uses them trusts what they return. The checks here concentrate on Data: the lines before the quoted-text test expect -8 from a command whose response is written as "< -> -8", and the AnswerBook test ends by asking for an unknown instruction and expecting 6D00. The comment at the top says the same, since it names mismatches, answers by command, the spoiled exchange and the seed, but nothing about opening, the baud rate or closing.

That is a real gap, because the dialogue language has its own notation for those calls. A line such as "open 1 -> -10" makes Init return -10, "baud 19200" makes GetBaudrate tell 19200, and "close -> -8" makes Close return -8. Suppose Init dropped the scripted code and returned 0 for "open 1 -> -10". With the present checks that goes unnoticed, and a test of a failing port would quietly exercise a working one. With the new check, Init must equal -10, so the same mistake fails at once.

For the dialogue I write one script that resembles a real session: an open that fails with -10, a second open that succeeds, a rate of 19200, a plain close, and then another open whose baud question fails with -1 and whose close fails with -8. I choose 19200 because 9600 is also what the dialogue tells by default, so expecting 9600 there could not distinguish a scripted rate from the default. The baud variable starts at 0, which neither rate matches.

The default deserves its own test. With the script "open 1\nclose", GetBaudrate must return 0 and set baud to 9600, although no line mentions a rate. The close afterwards matters as well: it must still be the next step and return 0, which shows that the baud question consumed nothing. I do not check what baud holds after the call that returns -1. The CtApi interface says that the rate is written only on success, but that concerns the value and not the scripted code, which is what I want to pin down here.

AnswerBook gives replies regardless of order, and its header promises that opening and closing give the codes of the dialogue. I use two different codes, -10 for the open and -8 for the close, so that swapping them would show. The script also contains one command, and Exchanges must report 1, which confirms that the open and close lines are not counted as exchanges.

For FaultyApi I set the fault on exchange 1 and call Init first. If Init were counted, the fault would be used up or applied too early; instead Init must return 0 and the first command must return -10. The close is scripted as -8 in the inner AnswerBook, so expecting -8 shows that the wrapper passes on the inner code and does not simply return success. Calls must then hold "open 1", "2011" and "close" in that order, so the spoiled command is recorded too. I leave GetBaudrate out of this sequence, because the header gives no text under which it would be recorded, and I do not want to fix a format that is not promised.

I considered extending the existing FaultyApi test with an open and a close. That test shows that the neighbours of a faulty exchange still succeed, and its list of three "2011" entries is easy to read as it is. A separate test keeps that purpose clear, and its name tells what broke. The same reasoning applies to AnswerBook, where a separate script avoids mixing codes into the check of reply order.

No helper or include is needed, because the three calls take few arguments and std::int32_t already comes with the CT-API interface. Init and Close are called with 1 for the terminal, and the port is 1 to match "open 1" in the scripts. The comment at the top has to grow with the tests, since it summarises what they check and would otherwise leave these calls out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the replayed dialogue reports every kind of mismatch, using gtest-spi to catch the
- * non-fatal failures it adds. Also checks that AnswerBook answers by command and repeats its last
- * reply, that FaultyApi spoils only the named exchange, and that RandomResponse depends only on
- * its seed.
+ * non-fatal failures it adds, and that its open, baud and close lines give their codes and rates.
+ * Also checks that AnswerBook answers by command, repeats its last reply, and opens and closes with
+ * the dialogue's codes, that FaultyApi spoils only the named exchange and writes down opening and
+ * closing, and that RandomResponse depends only on its seed.
  */
 #include "support/dialogue.h"
 
@@ -86,6 +87,32 @@
   EXPECT_EQ(Exchange(dialogue, {0x00, 0x0E, 0x00, 0x00}, 0, &answer), -8);
 }
 
+TEST(DialogueTest, OpenBaudAndCloseGiveWhatTheirLinesSay) {
+  // 19200 is not the rate that an open without a baud line tells.
+  Dialogue dialogue(
+      "open 1 -> -10\nopen 1\nbaud 19200\nclose\n"
+      "open 1\nbaud -> -1\nclose -> -8");
+  std::int32_t baud = 0;
+  EXPECT_EQ(dialogue.Init(1, 1), -10);
+  EXPECT_EQ(dialogue.Init(1, 1), 0);
+  EXPECT_EQ(dialogue.GetBaudrate(1, baud), 0);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(dialogue.Close(1), 0);
+  EXPECT_EQ(dialogue.Init(1, 1), 0);
+  EXPECT_EQ(dialogue.GetBaudrate(1, baud), -1);
+  EXPECT_EQ(dialogue.Close(1), -8);
+}
+
+TEST(DialogueTest, AnOpenWithoutABaudLineTells9600) {
+  Dialogue dialogue("open 1\nclose");
+  std::int32_t baud = 0;
+  EXPECT_EQ(dialogue.Init(1, 1), 0);
+  EXPECT_EQ(dialogue.GetBaudrate(1, baud), 0);
+  EXPECT_EQ(baud, 9600);
+  // The question consumed no step, so the close is still next.
+  EXPECT_EQ(dialogue.Close(1), 0);
+}
+
 TEST(DialogueTest, QuotedTextStandsForItsBytes) {
   Dialogue dialogue("> 20 11\n< 46 05 'DENRV' 90 00");
   QByteArray answer;
@@ -121,6 +148,13 @@
   EXPECT_EQ(ask(0x99), u"6D00");
 }
 
+TEST(AnswerBookTest, OpensAndClosesWithTheCodesOfTheDialogue) {
+  AnswerBook book("open 1 -> -10\n> 20 11\n< 90 00\nclose -> -8");
+  EXPECT_EQ(book.Exchanges(), 1);
+  EXPECT_EQ(book.Init(1, 1), -10);
+  EXPECT_EQ(book.Close(1), -8);
+}
+
 TEST(FaultyApiTest, OnlyTheNamedExchangeFails) {
   AnswerBook book("> 20 11\n< 90 00");
   // Fails the 2nd exchange, counted from 1, with code -10, while the 1st and 3rd pass through, and
@@ -133,6 +167,17 @@
                                                QStringLiteral("2011")}));
 }
 
+TEST(FaultyApiTest, OpeningAndClosingPassThroughAndAreWrittenDown) {
+  AnswerBook book("open 1\n> 20 11\n< 90 00\nclose -> -8");
+  // The open is no exchange, so the fault hits the first command.
+  FaultyApi api(book, 1, {.kind = Fault::Kind::Code, .code = -10});
+  EXPECT_EQ(api.Init(1, 1), 0);
+  EXPECT_EQ(Exchange(api, {0x20, 0x11}, 1), -10);
+  EXPECT_EQ(api.Close(1), -8);
+  EXPECT_EQ(api.Calls(), (std::vector<QString>{QStringLiteral("open 1"), QStringLiteral("2011"),
+                                               QStringLiteral("close")}));
+}
+
 TEST(FaultyApiTest, RandomResponsesAreTheSameForTheSameSeed) {
   EXPECT_EQ(RandomResponse(7), RandomResponse(7));
   EXPECT_NE(RandomResponse(7), RandomResponse(8));
